The first-run language picker can only be used with a mouse: its languages and its ok and no answers react to a left click, and key presses do nothing, so a user without a pointer cannot get past it.

Make the picker fully usable from the keyboard. Tab and the arrow keys should move between the available choices, Return, Enter or Space should pick the current one, and Escape should answer no while a confirmation is pending. The current choice needs a visible marker, and once a language is picked, ok should be current. Holding a key down must not confirm a language by accident. Mouse clicks keep choosing as they do now.

The labels of this window become buttons in `applyDesign`, where `m_label4`, `m_label5`, `m_label6`, `m_ok` and `m_no` each get the window as event filter and a pointing-hand cursor. Nothing there gives them a focus policy. A `QLabel` takes no keyboard focus by default, so neither Tab nor a click can put the keyboard on one of them.

The second half of the cause is in `eventFilter`. Its first test sends every event whose type is not `QEvent::MouseButtonRelease` straight to the base class. Even if a label had the focus, a `KeyPress` would leave through that line. Both halves have to change together, because focus without key handling is useless, and key handling without focus never runs.

This matters more here than in an ordinary dialog. The picker is what a new user meets first, and the program starts only after a choice has been made. Without a working mouse the user is stuck at a prompt, and the window is drawn in a way that offers no other control to fall back on.

The natural Qt solution would be an override of `keyPressEvent`, or replacing the labels with real buttons. The override needs a new declaration in the class, and real buttons would change what the window design describes. `eventFilter` already sits on exactly the five labels that matter and already ends in a chain that maps a label to its handler. Letting keys join that chain means a key press and a click run the same handler, so the two ways of choosing cannot drift apart.

I therefore restructure the top of `eventFilter` as a switch on the event type. A left release inside the label falls through to the chain, and so does an accepted key. The conditions on clicks stay the same: left button, position inside `rect()`, label enabled and visible. The last two move below the switch, so they guard keys as well. A null `label` now goes to the base class, which by default also returns false, so the result is the same for that case.

The key meanings go into a small `keyAction` function in the anonymous namespace. Return, the keypad's Enter and Space press; Up and Left go back; Down and Right go forward; Escape declines. Combinations with Control, Alt or Meta are left alone, because those usually belong to the system. A key with no meaning here goes on to the base class, which also leaves Tab to Qt's own focus handling.

For the arrows I call `focusNextChild` and `focusPreviousChild` instead of keeping a list of my own. Qt skips hidden and disabled widgets in both, which suits this window: `m_ok` and `m_no` start hidden, and `chooseLanguage` disables the two other languages. With nothing chosen the arrows go round the three languages; with a choice pending they go round the chosen language, ok and no.

The focus chain follows creation order by default, and the labels are probably created in whatever order the window design lists them. I do not want the keyboard order to depend on that, so `applyDesign` fixes it with `setTabOrder`: the three languages, then ok, then no. These calls come after the loop that sets the focus policy, since some Qt versions ignore a widget that takes no focus. I use `Qt::StrongFocus` because some platforms, macOS with its default settings among them, let Tab skip widgets with a weaker policy. Its side effect is that pressing the mouse on a label also gives it the focus, as with an ordinary button.

Where the focus goes after each step deserves a decision rather than an accident. `Form_Load` puts it on `m_label4` after `show()`, so the prompt opens on the first language, and returning to the prompt starts there again. `chooseLanguage` puts it on `m_ok`, before the other languages are disabled, so Qt does not have to find a new place for it. Confirming then takes one more key, and no is one step further on.

That last decision creates a trap with a held key. Suppose the user holds Return on `m_label4`. The first `KeyPress` chooses the language and moves the focus to `m_ok`; the next one, generated by auto-repeat, would arrive at `m_ok` and confirm a choice whose question has barely started typing. So presses with `isAutoRepeat()` true are consumed without effect for the pressing keys. The arrows still repeat, because moving the focus commits nothing.

Escape has a meaning only while there is something to decline. If `m_no` is visible, the filter substitutes it for the watched label and lets the chain run its handler, whichever label had the focus. If `m_no` is hidden, the event goes on to the base class, so Escape at the prompt still does nothing.

The user must also see where the keyboard is, and a plain `QLabel` draws no focus indicator. Underlining the focused label's font would mean altering a property that the design may set and restoring it afterwards. I prefer to draw a dotted white frame in `paintEvent`, over the picture and outside the label, which leaves the label untouched. For an example label at (100, 60) measuring 80 by 20, the outline runs from x = 98 to 181 and from y = 58 to 81, which is two pixels beyond the label on every side. Since it lies on the window, `FocusIn` and `FocusOut` have to trigger `update()` on the window; a repaint of the label alone might not cover it.

Two inputs show the difference. A Return sent to `m_label4` today fails the `MouseButtonRelease` test and reaches the base class, so nothing happens; under the new code it runs `Label4_Click()`, just as a click does. A right-button release on the same label returns false today and still returns false, because the button test now sits inside the mouse case. A left release outside the label's rectangle is likewise still refused.

Tests should send keys to the focused label, not to the window, as the filter sits on the labels. They should check that Return on the first language shows ok and no and moves the focus to ok, that an auto-repeated Return on ok stores nothing, and that Escape during a confirmation brings the prompt back with the focus on `m_label4`. One more case should walk Down from the last language and land on the first while ok and no are hidden. Focus checks need an active window, so such a test has to wait for activation first.

@@ -5,7 +5,9 @@
  * s_instance; instance() makes it, and unload() clears it and defers deletion. Form_Load skips the
  * picker entirely when a language is already stored. Timer1 moves text from m_pending into Label7;
  * the first tick of Timer2, started after the thanks text, unloads the window and calls
- * StartProgram. Labels act as buttons through eventFilter.
+ * StartProgram. Labels act as buttons through eventFilter, for the mouse and for the keyboard: Tab
+ * and the arrows move the focus, Return, Enter and Space press, Escape answers no. paintEvent
+ * frames the label that has the focus.
  */
 #include "core/forms/SelLangStartUp.h"
 
@@ -53,6 +55,32 @@
                                  "cies! Si necessites res, crida'm. Estar\xC3\xA9 a la Configuraci\xC3\xB3. "
                                  "Que gaudeixis de Kestrix!");
     return QStringLiteral("Thanks! If you need me, i'll be in Configuration. I hope you will enjoy Kestrix!");
+}
+
+// What a key does on a label that acts as a button.
+enum class KeyAction { None, Press, Previous, Next, Decline };
+
+KeyAction keyAction(const QKeyEvent *event)
+{
+    // Combinations are left to the system.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Press;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return KeyAction::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return KeyAction::Next;
+    case Qt::Key_Escape:
+        return KeyAction::Decline;
+    default:
+        return KeyAction::None;
+    }
 }
 
 } // namespace
@@ -154,7 +182,13 @@
     for (QLabel *l : {m_label4, m_label5, m_label6, m_ok, m_no}) {
         l->installEventFilter(this);
         l->setCursor(Qt::PointingHandCursor);
-    }
+        l->setFocusPolicy(Qt::StrongFocus);
+    }
+    // Tab and the arrows follow this order, whatever order the design lists the labels in.
+    setTabOrder(m_label4, m_label5);
+    setTabOrder(m_label5, m_label6);
+    setTabOrder(m_label6, m_ok);
+    setTabOrder(m_ok, m_no);
     m_ok->hide();
     m_no->hide();
 }
@@ -187,6 +221,8 @@
             move(screen->availableGeometry().center() - rect().center());
     }
     show();
+    // The keyboard starts at the first language, both on opening and after a no.
+    m_label4->setFocus();
 }
 
 void SelLangStartUp::ShowDialog(const QString &text)
@@ -232,6 +268,9 @@
     m_ok->show();
     m_no->show();
     m_chosen = code;
+    // The next key press answers the question. Done before the other languages are disabled, so
+    // that the focus is not on one of them by then.
+    m_ok->setFocus();
     // Disabled labels are ignored by eventFilter, so only the chosen language, ok and no still
     // respond.
     for (QLabel *other : {m_label4, m_label5, m_label6}) {
@@ -295,18 +334,60 @@
         p.fillRect(rect(), QColor(0x10, 0x16, 0x30));
     else
         p.drawPixmap(0, 0, m_picture);
+    // A plain label shows no focus of its own, so the window draws a frame two pixels outside it.
+    for (const QLabel *l : {m_label4, m_label5, m_label6, m_ok, m_no}) {
+        if (!l->hasFocus() || !l->isVisible())
+            continue;
+        p.setPen(QPen(kWhite, 1, Qt::DotLine));
+        p.drawRect(QRect(l->mapTo(this, QPoint(0, 0)), l->size()).adjusted(-2, -2, 1, 1));
+    }
 }
 
 bool SelLangStartUp::eventFilter(QObject *watched, QEvent *event)
 {
-    // Other events go on to the base class untouched.
-    if (event->type() != QEvent::MouseButtonRelease)
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (!label)
         return QWidget::eventFilter(watched, event);
-    auto *label = qobject_cast<QLabel *>(watched);
-    const auto *me = static_cast<QMouseEvent *>(event);
-    // A click is a left press and release over the same enabled label.
-    if (!label || me->button() != Qt::LeftButton || !label->isEnabled() || !label->isVisible() ||
-        !label->rect().contains(me->position().toPoint()))
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A click is a left press and release over the same label.
+        const auto *me = static_cast<QMouseEvent *>(event);
+        if (me->button() != Qt::LeftButton || !label->rect().contains(me->position().toPoint()))
+            return false;
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        const KeyAction action = keyAction(ke);
+        // Moving skips hidden and disabled labels and goes round at either end.
+        if (action == KeyAction::Next) {
+            focusNextChild();
+            return true;
+        }
+        if (action == KeyAction::Previous) {
+            focusPreviousChild();
+            return true;
+        }
+        if (action == KeyAction::None || (action == KeyAction::Decline && !m_no->isVisible()))
+            return QWidget::eventFilter(watched, event);
+        // Choosing a language moves the focus to ok; a key held down must not confirm it as well.
+        if (ke->isAutoRepeat())
+            return true;
+        // Escape answers no from whichever label has the focus.
+        if (action == KeyAction::Decline)
+            label = m_no;
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus frame lies on the window, outside the label.
+        update();
+        return QWidget::eventFilter(watched, event);
+    default:
+        // Other events go on to the base class untouched.
+        return QWidget::eventFilter(watched, event);
+    }
+    if (!label->isEnabled() || !label->isVisible())
         return false;
     if (label == m_label4)
         Label4_Click();
@@ -318,6 +399,6 @@
         ok_Click();
     else if (label == m_no)
         no_Click();
-    // The release is consumed once a click has been handled.
+    // The release or key press is consumed once it has been handled.
     return true;
 }
